Mistakes in the main window's menu tables are found too late. A misspelt place, or one whose submenu comes further down, makes the constructor throw at startup. A submenu row with no text is skipped silently, and a repeated command name hides the earlier action. The radio groups also list their actions by hand, so a new language or theme must be named twice.

The build should reject these mistakes and say which rule is broken. A new entry in the theme or language submenu should join its group through its table row alone. Menus, captions and lookups by name must stay as they are.

The constructor of TMainActions is driven by static tables that refer to each other through strings. A command row names its menu in place, a submenu row takes its text from the kSubmenus row of the same name, and the finished objects are stored under their names. The tables are plain const arrays, so nothing verifies those references before the constructor runs.

The mistakes show up in different ways. A place that is not in menus_ makes menus_.at(place) throw std::out_of_range while the main window is being built. A submenu row without a matching kSubmenus row gets through the inner loop without any effect. An empty place on a separator or a submenu row leaves parent null, and both branches then call a method on it.

Take the first command row, actNew, and suppose that its place reads "mnuFle" instead of "mnuFile". Today this compiles, and the program throws as soon as it builds its actions. With the new check, FirstMisplacedRow calls HasMenu("mnuFle", 0), which finds no such name in kMenus, in kZoomMenu or among the zero rows before it. The function returns 0, and the assertion that compares it with kNoRow, which is -1, stops the build.

A second example is a submenu row called "mnuEditShapes" that someone adds without a text in kSubmenus. Today no comparison in the loop matches, so the submenu is simply missing, and the first row placed in it throws from at(), which points at the wrong row. In the new version SubmenuCaption("mnuEditShapes") returns null, FirstUncaptionedRow returns the index of the submenu row itself, and the assertion message says that the text is missing.

All the data is known at compile time, so the compiler is the right place for these checks. The tables only need to become constexpr, which their string literals, integers and booleans allow, and the TR macro leaves a plain literal in the table. A check at run time, such as Q_ASSERT inside the loop, would still need a program start to fail and would do nothing in a release build. A unit test would also work, but it could not reach tables in an anonymous namespace.

I considered folding kSubmenus into kCommands, so that a submenu row would carry its own text. That would remove one reference, but a null caption is what marks a submenu row, so a new field for the row's kind would be needed across the whole table. Misspelt places, wrong order and repeated names would remain possible. Checking the existing format covers more mistakes and leaves the rows themselves as they are.

The place check has to follow the order in which the constructor works. It is not enough that a submenu exists somewhere in the table, because at() sees only what has been registered so far. HasMenu therefore takes the number of rows already processed and looks for submenu rows only among those. The menus from kMenus and the zoom menu count from the start, since both are registered before the command loop begins.

A name may occur only once among the command rows, separators excepted, because a second action under the same name would replace the first in the map. FirstRepeatedName also rejects a row named like a menu that already exists. Actions and menus live in separate maps, so an action sharing a menu's name would not overwrite anything, but two objects with one object name are confusing enough to forbid. The kSubmenus table gets a check in the other direction: FirstStraySubmenu reports a text that no row opens, or a name listed twice, which today would create two submenus for one row.

The constructor should use the same definitions as the checks, otherwise the two could drift apart. IsSeparator and IsSubmenu replace the direct tests on name and caption, and SubmenuCaption replaces the loop over kSubmenus. After that the submenu branch is straight code, because the assertions guarantee one text for the row. The at() calls stay, since they still express the requirement and cost nothing worth saving.

The radio groups are a similar weakness. The constructor repeats six action names in two lists, and a fourth language that is missing from the second list would get a tick that is independent of the others. I name the two submenus in kRadioMenus instead and group whatever actions each submenu holds. The result is the same as long as mnuViewUI holds just the three theme actions and mnuViewUILang the three languages. That is probably so from the names, but I have to compare it with the rows before relying on it.

Grouping by submenu brings a rule of its own. Everything placed in such a submenu must be a checkable action, because a separator or a nested submenu would otherwise end up in the QActionGroup as well. FirstUngroupableRow enforces that by requiring a caption and the checkable flag. NamedMenusExist covers the remaining lookups with fixed names: the two radio submenus, the Edit menu that fills popView_, and the recent files submenu that starts disabled.

There are limits to what the assertions can say. A static_assert message is fixed text, so it names the broken rule but not the row. Returning an index instead of a bool helps here, because many compilers print both sides of a failed comparison. A null name or place has no check of its own, but dereferencing it makes the expression non-constant, so the build fails in that case too. The comparisons are quadratic in the number of rows, which should stay well below the usual limits on constant evaluation for a table of this kind.

Callers should notice nothing at run time. Some of them check the result of Menu() for null, while the language code uses the mnuViewUILang menu directly, so the registered names must not change, and they do not. The captions still go through Translated at the moment the constructor runs, so a translator that is installed beforehand works as it does now. The context menu still copies the Edit menu's action list after the loop.

The assertions are their own test for the tables, since the file does not build if one of them fails. It is still worth trying each rule once by hand with a deliberately broken row. A run-time test should pin down the grouping: checking mnuViewUIDark unticks mnuViewUILight and leaves the ticked language alone. The existing comparison between the view's context menu and the Edit menu's actions keeps covering the other end of the constructor.

@@ -5,6 +5,9 @@
  * to the window itself. Actions and menus are afterwards looked up by name, and an action carries
  * its row's tag as its data for the handler. The context menu is filled last, because it copies
  * the list of the Edit menu's entries.
+ *
+ * The tables refer to each other by name. Static assertions below them check these references, so
+ * a misspelt place, a submenu without a text or a repeated name does not compile.
  */
 #include "shell/MainActions.h"
 
@@ -27,7 +30,7 @@
     // name. A separator is recognised by its name before this field is looked at.
     const char* caption;
     // Must not be null. A non-empty place has to name a menu that exists by the time the row is
-    // reached, and a separator needs a non-empty one.
+    // reached, and a separator or a submenu needs a non-empty one. FirstMisplacedRow checks this.
     const char* place;
     const char* keys = nullptr; // shortcuts separated by "; "
     // Stored as the action's data, so that related commands can share one handler: actUndo carries
@@ -41,7 +44,7 @@
 #define TR(text) QT_TRANSLATE_NOOP("TfrmMAIN", text)
 
 // Menus: name, caption, parent ("" for the menu bar).
-const struct {
+constexpr struct {
     const char* name;
     const char* caption;
     const char* parent;
@@ -53,7 +56,7 @@
 };
 
 // Submenus appear at their row in the parent menu.
-const struct {
+constexpr struct {
     // Has to equal the name of a kCommands row without a caption; the order of the rows here does
     // not affect the menus.
     const char* name;
@@ -70,7 +73,7 @@
 // mnuFileOpenRecent comes before mnuFileRecentClear. The French language name is written as two
 // adjoining literals because the "a" after the escape \xa7 would otherwise be read as another hex
 // digit.
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
     // File
     {"actNew", TR("&New"), "mnuFile", "Ctrl+N"},
     {"mnuFileCapture", TR("Start Screenshot Tool"), "mnuFile"},
@@ -193,6 +196,145 @@
 
 #undef TR
 
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+constexpr int kSubmenuCount = sizeof(kSubmenus) / sizeof(kSubmenus[0]);
+
+// Menus that the constructor asks for by name. It creates popZoom itself, so that one has no row
+// in kMenus; the other two come from the tables.
+constexpr char kZoomMenu[] = "popZoom";
+constexpr char kEditMenu[] = "mnuEdit";
+constexpr char kRecentMenu[] = "mnuFileOpenRecent";
+
+// Submenus in which one entry at a time is ticked. The constructor puts the actions of each into a
+// radio group of its own, so every row placed in them has to be a checkable action.
+constexpr const char* kRadioMenus[] = {"mnuViewUI", "mnuViewUILang"};
+
+// What the First... functions return if all rows are right. Otherwise they return the index of the
+// first wrong row, which many compilers print together with the failed assertion.
+constexpr int kNoRow = -1;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSeparator(const TCommand& c) { return SameText(c.name, "-"); }
+
+constexpr bool IsSubmenu(const TCommand& c) { return !c.caption && !IsSeparator(c); }
+
+// The untranslated text of a submenu; null if kSubmenus has no row of that name.
+constexpr const char* SubmenuCaption(const char* name)
+{
+    for (const auto& s : kSubmenus)
+        if (SameText(s.name, name))
+            return s.caption;
+    return nullptr;
+}
+
+// Whether one of the first `rows` command rows opens the submenu of that name.
+constexpr bool HasSubmenuRow(const char* name, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (IsSubmenu(kCommands[i]) && SameText(kCommands[i].name, name))
+            return true;
+    return false;
+}
+
+// Whether menus_ knows the name once the constructor has done the first `rows` command rows.
+constexpr bool HasMenu(const char* name, int rows)
+{
+    for (const auto& m : kMenus)
+        if (SameText(m.name, name))
+            return true;
+    return SameText(name, kZoomMenu) || HasSubmenuRow(name, rows);
+}
+
+// Finds a place that is no menu yet, or an empty place on a row that cannot do without a menu.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TCommand& c = kCommands[i];
+        const bool ok = *c.place ? HasMenu(c.place, i) : (!IsSeparator(c) && !IsSubmenu(c));
+        if (!ok)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a name that an earlier row or an existing menu already has. Separators share theirs.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TCommand& c = kCommands[i];
+        if (IsSeparator(c))
+            continue;
+        if (HasMenu(c.name, i))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kCommands[j].name, c.name))
+                return i;
+    }
+    return kNoRow;
+}
+
+// Finds a submenu row that has no text in kSubmenus.
+constexpr int FirstUncaptionedRow()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (IsSubmenu(kCommands[i]) && !SubmenuCaption(kCommands[i].name))
+            return i;
+    return kNoRow;
+}
+
+// Finds a row of kSubmenus that no command row opens, or that repeats an earlier name.
+constexpr int FirstStraySubmenu()
+{
+    for (int i = 0; i < kSubmenuCount; ++i) {
+        if (!HasSubmenuRow(kSubmenus[i].name, kCommandCount))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kSubmenus[j].name, kSubmenus[i].name))
+                return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row in one of the kRadioMenus that is not a checkable action.
+constexpr int FirstUngroupableRow()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        for (const char* m : kRadioMenus)
+            if (SameText(kCommands[i].place, m) &&
+                (!kCommands[i].caption || !kCommands[i].checkable))
+                return i;
+    return kNoRow;
+}
+
+// Whether the menus that the constructor looks up after the command rows are all there.
+constexpr bool NamedMenusExist()
+{
+    for (const char* m : kRadioMenus)
+        if (!HasSubmenuRow(m, kCommandCount))
+            return false;
+    return HasMenu(kEditMenu, kCommandCount) && HasMenu(kRecentMenu, kCommandCount);
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kCommands: a place is not a menu created by then, or is empty without an action");
+static_assert(FirstRepeatedName() == kNoRow,
+              "kCommands: a name is already taken by an earlier row or a menu");
+static_assert(FirstUncaptionedRow() == kNoRow,
+              "kCommands: a row without a caption has no text in kSubmenus");
+static_assert(FirstStraySubmenu() == kNoRow,
+              "kSubmenus: a row is not opened by any command row, or repeats a name");
+static_assert(FirstUngroupableRow() == kNoRow,
+              "kCommands: a row in a radio menu is not a checkable action");
+static_assert(NamedMenusExist(), "A menu that the constructor looks up by name has no row");
+
 // Looks the text up at the moment of the call, so a translator must be installed before the
 // constructor runs to affect these captions. Without a match the source text comes back.
 QString Translated(const char* text) { return QCoreApplication::translate("TfrmMAIN", text); }
@@ -210,31 +352,27 @@
     // Not part of the menu bar, but registered like the others so that rows with the place
     // "popZoom" find it.
     popZoom_ = new QMenu(&window);
-    popZoom_->setObjectName(QStringLiteral("popZoom"));
+    popZoom_->setObjectName(QString::fromLatin1(kZoomMenu));
     menus_[popZoom_->objectName()] = popZoom_;
 
     for (const TCommand& c : kCommands) {
         const QString place = QString::fromLatin1(c.place);
-        // at() throws std::out_of_range for a misspelt or not yet created place. An empty place
-        // gives null, which only action rows can cope with.
+        // The assertions below the tables ensure that at() finds the place. They also allow an
+        // empty place, which gives null here, for action rows only.
         QMenu* parent = place.isEmpty() ? nullptr : menus_.at(place);
-        if (qstrcmp(c.name, "-") == 0) {
+        if (IsSeparator(c)) {
             parent->addSeparator();
             continue;
         }
         const QString name = QString::fromLatin1(c.name);
-        if (!c.caption) { // a submenu
-            // A name without a kSubmenus row adds nothing here, and a later row placed in it would
-            // then throw in menus_.at().
-            for (const auto& s : kSubmenus)
-                if (qstrcmp(s.name, c.name) == 0) {
-                    QMenu* sub = parent->addMenu(Translated(s.caption));
-                    sub->setObjectName(name);
-                    // The parent menu lists a submenu through this action, so the action gets the
-                    // name as well as the menu.
-                    sub->menuAction()->setObjectName(name);
-                    menus_[name] = sub;
-                }
+        if (IsSubmenu(c)) {
+            // FirstUncaptionedRow has made sure that there is a text.
+            QMenu* sub = parent->addMenu(Translated(SubmenuCaption(c.name)));
+            sub->setObjectName(name);
+            // The parent menu lists a submenu through this action, so the action gets the name as
+            // well as the menu.
+            sub->menuAction()->setObjectName(name);
+            menus_[name] = sub;
             continue;
         }
         auto* action = new QAction(Translated(c.caption), &window);
@@ -262,18 +400,16 @@
         // could no longer find the first action.
         actions_[name] = action;
     }
-    // The theme items are one radio group.
-    auto* themes = new QActionGroup(&window);
-    // A QActionGroup is exclusive by default, so checking one theme unchecks the other two. at()
-    // requires that these rows exist in the table.
-    for (const char* n : {"mnuViewUIAuto", "mnuViewUILight", "mnuViewUIDark"})
-        themes->addAction(actions_.at(QString::fromLatin1(n)));
-    // The languages get a group of their own, which keeps their tick independent of the theme's.
-    auto* languages = new QActionGroup(&window);
-    for (const char* n : {"mnuViewUILangEN", "mnuViewUILangDE", "mnuViewUILangFR"})
-        languages->addAction(actions_.at(QString::fromLatin1(n)));
+    // The themes and the languages are one radio group each, which keeps their ticks independent.
+    for (const char* n : kRadioMenus) {
+        // A QActionGroup is exclusive by default, so checking one theme unchecks the others. The
+        // group takes whatever the table has put into the submenu.
+        auto* group = new QActionGroup(&window);
+        for (QAction* action : menus_.at(QString::fromLatin1(n))->actions())
+            group->addAction(action);
+    }
     // The submenu starts greyed out although its "Clear Menu" entry is already inside.
-    menus_.at(QStringLiteral("mnuFileOpenRecent"))->setEnabled(false);
+    menus_.at(QString::fromLatin1(kRecentMenu))->setEnabled(false);
 
     // The view's context menu shows the Edit menu's own actions (and
     // submenus), so their state is the same in both places.
@@ -283,7 +419,7 @@
     popView_->setObjectName(QStringLiteral("popView"));
     // actions() gives the list as it stands now, so this has to follow the table loop. An entry
     // added to the Edit menu later would not appear here by itself.
-    popView_->addActions(menus_.at(QStringLiteral("mnuEdit"))->actions());
+    popView_->addActions(menus_.at(QString::fromLatin1(kEditMenu))->actions());
 }
 
 // Matches the exact name, including case. find() is used because operator[] would insert a null
